The engine's parameter table depends on facts that nothing verifies. Sort keys and the former keys from older state texts are assigned by row position, so adding a row further up silently hands them to the wrong parameters. A block slot used twice, or a value-name list whose length does not fit its range, also compiles without complaint.

Sort keys and former keys should belong to the parameter itself. Slot clashes, ill-fitting name lists, out-of-range defaults, over-long texts and ambiguous keys should stop the build. Existing parameters must keep their indices, keys, slots, sort keys and value names.

The parameter table is the single description of the engine's parameters, but part of that description lives beside it. The `aliases` array pairs a row number with a former key, and `sortKeyOf` turns ranges of row numbers into sort keys. Their comments admit the weakness: a row inserted further up shifts the alias positions, and the ranges have to be adjusted whenever rows move. Nothing reminds the person who adds the row.

Take a new parameter placed directly before "GSize12", with the parameter count raised to match. "DFStg12" moves from index 66 to 67, but the alias entry still says 66, which is now "GTime34". The former key "DFOrd12" therefore lands on a grain time base, and an older state text that uses it would set the wrong parameter. No error appears, because every index involved is still valid.

The sort keys drift in the same way. After that insertion "Dfsn34" sits at index 72, so `sortKeyOf` gives it 12000 instead of 4500. An insertion before Panic is just as quiet: index 1 is then a different row, which receives 12253, while Panic falls through to 0.

The direct cure is to let a row carry both facts. I give `EngineRow` two more members at its end, `sortKey` with a default of 0 and `formerKey` with a default of null. A row that needs neither can stop at its value-name column and still initializes correctly, so most of the table keeps its present form. Panic states 12253, the grain and diffusor rows state 4500, and the input rows state 12000. With the example insertion, "DFStg12" takes "DFOrd12" and 4500 along to its new index.

I considered looking up the alias targets by current key instead of by number. That would repair the aliases, but the sort-key ranges would still depend on position, and a second list would still have to be kept in step with the table. With the facts in the rows, `addSortKeysAndAliases` becomes one pass that copies from row `i` to record `i`, and neither the separate list nor the range function is needed.

The same table has other rules that are written down only as comments. The comment above the name lists says that each list needs as many names as its row has values. If someone raised the Matrix maximum from 6 to 7 and forgot the name, the present look-up would still report seven names for eight values, and value 7 would have none. The table is already `constexpr`, so the compiler can judge such rules itself.

For that check the length of a list has to be available in a constant expression. `engineNamesOf` currently goes through `listValueNames`, which is not `constexpr` and writes through a pointer. I move the switch into a `constexpr` function that returns the list together with its length, and `engineNamesOf` becomes a thin adapter over it. The editor's look-up and the check then use the same switch, so they cannot disagree. A row without names still yields a null list and 0. For the Matrix example the new check compares 7 with 7 - 1 and fails the build.

Slots deserve the strictest rule, because a mistake there makes two values overwrite each other. A row must lie behind the line pointers that open the block and before the end of the block. It must also avoid the two slots that `initialize` writes by number, and no two rows may share a slot. One array of flags covers the last two rules if the two private slots are marked as taken from the start. If a new row copied Panic's slot 9, today's code would compile and both parameters would point at the same four bytes; with the check, the second row finds the slot taken and compilation stops.

The first permitted slot follows from the four line pointers: with pointers of 8 bytes, four of them fill 32 bytes, which is 8 slots. I compute this from the pointer size instead of writing 8 again. The upper bound comes from the engine's own slot count, so the check follows when the block grows.

Former keys raise a question of ambiguity. A former key equal to another row's present key would leave a state text with two possible targets. The key check therefore compares both texts of each row with both texts of every other row. It uses `std::string_view`, whose comparison is usable in constant expressions, so characters are compared and not addresses. With 80 rows this is 6320 ordered pairs, which should stay well within the usual evaluation limits of compilers.

The record also has fixed text fields. Its key field holds the key, any alias and an empty text that ends the list, and an over-long name would be cut there. For "DFStg12" with "DFOrd12" that is 8 + 8 + 1 = 17 bytes of the 32 available, so the present aliases fit comfortably. I check both the key field and the name field through `sizeof`, so the limits come from the record and not from a copied number. A simple comparison also keeps each default inside its range.

Each rule is a function of its own with its own `static_assert`, so a failing build names the broken rule. The checks cost nothing at run time and do not touch the audio path. They cannot catch everything: reordering a name list keeps its length and passes, so the comment there goes on warning about the order. That a sort key is the intended number also remains a matter of review.

Callers should notice no difference. Row order is unchanged, so local indices stay the same, and the slot column stays as it is. Index 66 still gets "DFOrd12", 68 "DFGn12", 69 "DFOrd34" and 71 "DFGn34". Aliases are still added to finished records, which `addParameterAlias` requires because it extends the key text already stored there.

The rules themselves are pinned by the build, so a test need not repeat them. A useful test would look up the four former keys with `parameterKeyMatches` on the records for "DFStg12", "Dfsn12", "DFStg34" and "Dfsn34", and read the sort keys of "Pnc", "GSize12", "Dfsn34", "InGn12" and one row that states none. It should find 12253, 4500, 4500, 12000 and 0. Finding the records by key and not by index would keep such a test valid when a row is inserted.

@@ -1,10 +1,10 @@
 /*
  * Describes the engine's parameters in one table and manages the memory its effects run on. The
  * table yields the parameter records, the value names and each parameter's place in the parameter
- * block. Asking for the process function first runs prepare, which sizes the granulator rings for
- * the sample rate, builds or replaces them in the state copies and requests a reset. The diffusor
- * stages own no sample memory of their own but lie inside those rings, so both are built and
- * released together.
+ * block, and its rows are checked against each other at compile time. Asking for the process
+ * function first runs prepare, which sizes the granulator rings for the sample rate, builds or
+ * replaces them in the state copies and requests a reset. The diffusor stages own no sample memory
+ * of their own but lie inside those rings, so both are built and released together.
  */
 #include "effect/ZOFmain.h"
 
@@ -25,10 +25,11 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 namespace
 {
-// Tells a table row which list of value names it shows; engineNamesOf turns it into the list. Rows
+// Tells a table row which list of value names it shows; nameListOf turns it into the list. Rows
 // that are plain numbers use none.
 enum class EngineNames
 {
@@ -44,8 +45,8 @@
 };
 
 // A name's place in its list is the parameter value it stands for, so each list needs as many
-// names as its row has values: seven here for Matrix 0..6. Reordering a list would change what
-// stored values mean to the user.
+// names as its row has values: seven here for Matrix 0..6. namesMatchRanges checks the number but
+// cannot check the order: reordering a list would change what stored values mean to the user.
 const ZQ_ValueName matrixNames[] = {"Four Mono",    "Dual Pingpong", "Quad Pingpong", "Quad Permute",
                                     "Quad Network", "12 into 34",    "User Matrix"};
 const ZQ_ValueName effectNames[] = {"Off",      "SoftClip", "Decimate", "Phaser",
@@ -57,35 +58,54 @@
 const ZQ_ValueName grainTimeBaseNames[] = {"Sync", "Second"};
 const ZQ_ValueName inputFilterNames[] = {"Bypass", "Lowpass", "Highpass"};
 
-// Returns what listValueNames reports for the chosen list. The switch has no default label, so a
-// compiler that checks enum switches can point out an enumerator without a case.
-int32_t engineNamesOf(EngineNames names, const ZQ_ValueName** out)
+// A list of value names together with its length; the default stands for a row without names.
+struct NameList
+{
+    const ZQ_ValueName* names = nullptr;
+    int32_t count = 0;
+};
+
+template <size_t N> constexpr NameList nameListFrom(const ZQ_ValueName (&names)[N])
+{
+    return {names, int32_t(N)};
+}
+
+// Usable at compile time, so the table checks judge the same lists that the editor is given. The
+// switch has no default label, so a compiler that checks enum switches can point out an enumerator
+// without a case.
+constexpr NameList nameListOf(EngineNames names)
 {
     switch (names)
     {
     case EngineNames::matrix:
-        return listValueNames(matrixNames, out);
+        return nameListFrom(matrixNames);
     case EngineNames::effect:
-        return listValueNames(effectNames, out);
+        return nameListFrom(effectNames);
     case EngineNames::feedbackMode:
-        return listValueNames(feedbackModeNames, out);
+        return nameListFrom(feedbackModeNames);
     case EngineNames::compressorMode:
-        return listValueNames(compressorModeNames, out);
+        return nameListFrom(compressorModeNames);
     case EngineNames::compressorTap:
-        return listValueNames(compressorTapNames, out);
+        return nameListFrom(compressorTapNames);
     case EngineNames::grainDirection:
-        return listValueNames(grainDirectionNames, out);
+        return nameListFrom(grainDirectionNames);
     case EngineNames::grainTimeBase:
-        return listValueNames(grainTimeBaseNames, out);
+        return nameListFrom(grainTimeBaseNames);
     case EngineNames::inputFilter:
-        return listValueNames(inputFilterNames, out);
+        return nameListFrom(inputFilterNames);
     case EngineNames::none:
         break;
     }
-    *out = nullptr;
-    // A row without names gives a null list and 0, so the caller's pointer is set on this path
-    // too.
-    return 0;
+    return {};
+}
+
+// The look-up in the form that rowValueNames calls. A row without names gives a null list and 0,
+// so the caller's pointer is set in that case too.
+int32_t engineNamesOf(EngineNames names, const ZQ_ValueName** out)
+{
+    const NameList list = nameListOf(names);
+    *out = list.names;
+    return list.count;
 }
 
 using ZOFRowTypes::I, ZOFRowTypes::F, ZOFRowTypes::M;
@@ -106,13 +126,18 @@
     // leaves 32 bytes in front, room for four line pointers of 8 bytes.
     int32_t slot;
     EngineNames names;
+    // The last two columns may be left out. The sort key is the editor's; it is stated here so that
+    // it stays with its parameter when rows move.
+    uint32_t sortKey = 0;
+    // The key under which state texts of older versions name this parameter, or null.
+    const char* formerKey = nullptr;
 };
 
 // Parameters of a line pair end in 1 or "12" (lines 1 and 2) and in 2 or "34" (lines 3 and 4). The
 // low-pass slot lies before the high-pass slot, against the table order.
 constexpr EngineRow engineRows[ZOFmain::parameterCount] = {
     {"Dry", "Dry", F, 0, 100, 80, 0xf, 8, EngineNames::none},
-    {"Pnc", "Panic", I, 0, 1, 0, 0x104, 9, EngineNames::none},
+    {"Pnc", "Panic", I, 0, 1, 0, 0x104, 9, EngineNames::none, 12253},
     {"FBM", "MasterFeedback", F, 0, 100, 25, 0xf, 10, EngineNames::none},
     {"Mtrx", "Matrix", I, 0, 6, 0, 0x0, 11, EngineNames::matrix},
     {"Wet", "Wet", F, 0, 100, 25, 0xf, 12, EngineNames::none},
@@ -169,61 +194,123 @@
     {"DyRe2", "CompRelease2", F, 0, 12, 7, 0xf, 77, EngineNames::none},
     {"DyGr2", "ComGainreduction2", M, 0, 36, 0, 0x0, 78, EngineNames::none},
     {"DyOu2", "CompOutput2", F, -24, 24, 0, 0xf, 79, EngineNames::none},
-    {"GSize12", "Grain Size 12", F, 0, 100, 50, 0xf, 30, EngineNames::none},
-    {"GTrsp12", "Grain Transpose 12", F, -12, 12, 0, 0xf, 31, EngineNames::none},
-    {"GDir12", "Grain Direction 12", I, 0, 1, 0, 0x4, 32, EngineNames::grainDirection},
-    {"GTime12", "Grain TimeBase 12", I, 0, 1, 0, 0x4, 33, EngineNames::grainTimeBase},
-    {"GSize34", "Grain Size 34", F, 0, 100, 50, 0xf, 53, EngineNames::none},
-    {"GTrsp34", "Grain Transpose 34", F, -12, 12, 0, 0xf, 54, EngineNames::none},
-    {"GDir34", "Grain Direction 34", I, 0, 1, 0, 0x4, 55, EngineNames::grainDirection},
-    {"GTime34", "Grain TimeBase 34", I, 0, 1, 0, 0x4, 56, EngineNames::grainTimeBase},
-    {"DFStg12", "Diffusor Stages 12", I, 1, 4, 1, 0x4, 34, EngineNames::none},
-    {"DFSiz12", "Diffusor Size 12", F, 0, 100, 50, 0xf, 35, EngineNames::none},
-    {"Dfsn12", "Diffusion 12", F, 30, 70, 50, 0xf, 36, EngineNames::none},
-    {"DFStg34", "Diffusor Stages 34", I, 1, 4, 1, 0x4, 57, EngineNames::none},
-    {"DFSiz34", "Diffusor Size 34", F, 0, 100, 50, 0xf, 58, EngineNames::none},
-    {"Dfsn34", "Diffusion 34", F, 30, 70, 50, 0xf, 59, EngineNames::none},
-    {"InGn12", "Input Gain 12", F, 0, 100, 100, 0xf, 82, EngineNames::none},
-    {"InFt12", "Input Filter 12", I, 0, 2, 0, 0x4, 83, EngineNames::inputFilter},
-    {"InFC12", "Input Cutoff 12", F, 0, 140, 140, 0xf, 84, EngineNames::none},
-    {"InTr12", "Transient Balance 12", F, -100, 100, 0, 0xf, 85, EngineNames::none},
-    {"InGn34", "Input Gain 34", F, 0, 100, 100, 0xf, 86, EngineNames::none},
-    {"InFt34", "Input Filter 34", I, 0, 2, 0, 0x4, 87, EngineNames::inputFilter},
-    {"InFC34", "Input Cutoff 34", F, 0, 140, 140, 0xf, 88, EngineNames::none},
-    {"InTr34", "Transient Balance 34", F, -100, 100, 0, 0xf, 89, EngineNames::none},
+    {"GSize12", "Grain Size 12", F, 0, 100, 50, 0xf, 30, EngineNames::none, 4500},
+    {"GTrsp12", "Grain Transpose 12", F, -12, 12, 0, 0xf, 31, EngineNames::none, 4500},
+    {"GDir12", "Grain Direction 12", I, 0, 1, 0, 0x4, 32, EngineNames::grainDirection, 4500},
+    {"GTime12", "Grain TimeBase 12", I, 0, 1, 0, 0x4, 33, EngineNames::grainTimeBase, 4500},
+    {"GSize34", "Grain Size 34", F, 0, 100, 50, 0xf, 53, EngineNames::none, 4500},
+    {"GTrsp34", "Grain Transpose 34", F, -12, 12, 0, 0xf, 54, EngineNames::none, 4500},
+    {"GDir34", "Grain Direction 34", I, 0, 1, 0, 0x4, 55, EngineNames::grainDirection, 4500},
+    {"GTime34", "Grain TimeBase 34", I, 0, 1, 0, 0x4, 56, EngineNames::grainTimeBase, 4500},
+    {"DFStg12", "Diffusor Stages 12", I, 1, 4, 1, 0x4, 34, EngineNames::none, 4500, "DFOrd12"},
+    {"DFSiz12", "Diffusor Size 12", F, 0, 100, 50, 0xf, 35, EngineNames::none, 4500},
+    {"Dfsn12", "Diffusion 12", F, 30, 70, 50, 0xf, 36, EngineNames::none, 4500, "DFGn12"},
+    {"DFStg34", "Diffusor Stages 34", I, 1, 4, 1, 0x4, 57, EngineNames::none, 4500, "DFOrd34"},
+    {"DFSiz34", "Diffusor Size 34", F, 0, 100, 50, 0xf, 58, EngineNames::none, 4500},
+    {"Dfsn34", "Diffusion 34", F, 30, 70, 50, 0xf, 59, EngineNames::none, 4500, "DFGn34"},
+    {"InGn12", "Input Gain 12", F, 0, 100, 100, 0xf, 82, EngineNames::none, 12000},
+    {"InFt12", "Input Filter 12", I, 0, 2, 0, 0x4, 83, EngineNames::inputFilter, 12000},
+    {"InFC12", "Input Cutoff 12", F, 0, 140, 140, 0xf, 84, EngineNames::none, 12000},
+    {"InTr12", "Transient Balance 12", F, -100, 100, 0, 0xf, 85, EngineNames::none, 12000},
+    {"InGn34", "Input Gain 34", F, 0, 100, 100, 0xf, 86, EngineNames::none, 12000},
+    {"InFt34", "Input Filter 34", I, 0, 2, 0, 0x4, 87, EngineNames::inputFilter, 12000},
+    {"InFC34", "Input Cutoff 34", F, 0, 140, 140, 0xf, 88, EngineNames::none, 12000},
+    {"InTr34", "Transient Balance 34", F, -100, 100, 0, 0xf, 89, EngineNames::none, 12000},
 };
 
-// State texts of older versions name these parameters by their former keys.
-struct Alias
-{
-    // Position in engineRows, so a row inserted further up shifts it: 66 is "DFStg12" and 71 is
-    // "Dfsn34".
-    int32_t index;
-    const char* key;
-};
-constexpr Alias aliases[] = {{66, "DFOrd12"}, {69, "DFOrd34"}, {68, "DFGn12"}, {71, "DFGn34"}};
-
-// Works on row positions as well, and has to be adjusted when rows move: 58..71 are the grain and
-// diffusor rows, 72 and up the input rows. Rows outside these ranges, apart from Panic, get 0.
-uint32_t sortKeyOf(int32_t index)
-{
-    if (index == 1) return 12253; // Panic
-    if (index >= 58 && index <= 71) return 4500;
-    if (index >= 72) return 12000;
-    return 0;
-}
+// The checks below run in the compiler only. Each rule has its own function and static_assert, so
+// that a build stopped by a faulty row names the rule it breaks.
+
+// The line pointers fill the slots before this one: four pointers of 8 bytes take slots 0 to 7.
+constexpr int32_t firstRowSlot = int32_t(ZOFmain::lineCount * sizeof(void*) / 4);
+
+// Every row lies behind the line pointers and inside the block, and no slot is used twice. The two
+// slots that initialize writes by number count as taken from the start.
+constexpr bool slotsAreSound()
+{
+    bool taken[ZOFmain::paramSlots] = {};
+    taken[ZOFmain::sampleRateSlot] = true;
+    taken[ZOFmain::modulationRouteSlot] = true;
+    for (const EngineRow& row : engineRows)
+    {
+        if (row.slot < firstRowSlot || row.slot >= ZOFmain::paramSlots) return false;
+        if (taken[row.slot]) return false;
+        taken[row.slot] = true;
+    }
+    return true;
+}
+static_assert(slotsAreSound(), "a row's slot is outside the block, reserved or used twice");
+
+constexpr bool defaultsAreInRange()
+{
+    for (const EngineRow& row : engineRows)
+        if (row.defaultValue < row.minimum || row.defaultValue > row.maximum) return false;
+    return true;
+}
+static_assert(defaultsAreInRange(), "a row's default lies outside its range");
+
+// A name stands for the value at its place in the list, so a row with names is an integer that
+// starts at 0 and ends at the last name.
+constexpr bool namesMatchRanges()
+{
+    for (const EngineRow& row : engineRows)
+    {
+        const int32_t count = nameListOf(row.names).count;
+        if (count == 0) continue;
+        if (row.type != I || int32_t(row.minimum) != 0 || int32_t(row.maximum) != count - 1) return false;
+    }
+    return true;
+}
+static_assert(namesMatchRanges(), "a row's range does not fit its list of value names");
+
+// The record would cut longer texts. Its key field holds the key and the former key, each with its
+// NUL, and one more NUL for the empty key that ends the list.
+constexpr bool textsFitRecord()
+{
+    for (const EngineRow& row : engineRows)
+    {
+        size_t keyBytes = std::string_view(row.key).size() + 2;
+        if (row.formerKey) keyBytes += std::string_view(row.formerKey).size() + 1;
+        if (keyBytes > sizeof(ZQ_ParameterInfo::key)) return false;
+        if (std::string_view(row.name).size() >= sizeof(ZQ_ParameterInfo::name)) return false;
+    }
+    return true;
+}
+static_assert(textsFitRecord(), "a row's keys or name do not fit the parameter record");
+
+constexpr bool answersTo(const EngineRow& row, std::string_view key)
+{
+    return key == row.key || (row.formerKey && key == row.formerKey);
+}
+
+// A key in a state text, present or former, must lead to one parameter.
+constexpr bool keysAreDistinct()
+{
+    for (int32_t i = 0; i < ZOFmain::parameterCount; ++i)
+        for (int32_t j = 0; j < ZOFmain::parameterCount; ++j)
+        {
+            if (i == j) continue;
+            if (answersTo(engineRows[j], engineRows[i].key)) return false;
+            if (engineRows[i].formerKey && answersTo(engineRows[j], engineRows[i].formerKey)) return false;
+        }
+    return true;
+}
+static_assert(keysAreDistinct(), "two rows share a key or former key");
 
 using RecordTable = std::array<ZQ_ParameterInfo, ZOFmain::parameterCount>;
 
-// Beyond the rows: the editor's sort keys and the keys that older states use.
+// The two columns that buildParameterRecords does not know: the editor's sort keys and the keys
+// that older states use.
 void addSortKeysAndAliases(RecordTable& built)
 {
     for (size_t i = 0; i < built.size(); ++i)
-        built[i].sortKey = sortKeyOf(int32_t(i));
-    // The alias goes onto the finished record, so it can only be added once the rows have been
-    // turned into records.
-    for (const Alias& alias : aliases)
-        addParameterAlias(&built[size_t(alias.index)], alias.key);
+    {
+        const EngineRow& row = engineRows[i];
+        built[i].sortKey = row.sortKey;
+        // The alias goes onto the finished record, so it can only be added once the rows have been
+        // turned into records.
+        if (row.formerKey) addParameterAlias(&built[i], row.formerKey);
+    }
 }
 
 const RecordTable& engineRecords()
@@ -353,7 +440,7 @@
     if (paramBlock)
     {
         // Both values are stored as integers directly by slot number, since these two slots do not
-        // go through engineRows.
+        // go through engineRows; slotsAreSound keeps the rows off them.
         reinterpret_cast<int32_t*>(paramBlock)[sampleRateSlot] = defaultSampleRate;
         // The engine applies its own modulation routes: its entry in the routing is its circuit number.
         reinterpret_cast<int32_t*>(paramBlock)[modulationRouteSlot] = circuitNumber;
